The table focus tests only ever show a single section, although the table is a grouped one. Nothing checks that arrow keys cross from one section into the next, or that focus, selection and taps keep rows with the same number in different sections apart. A mix-up of that kind would pass unnoticed, since the test rows give only their row number. Let the test table show several sections, with rows of later sections recognisable as such, and cover arrows, reloading, moved cells, scrolling away, choosing and tapping there. First-section rows keep their present names.

The table in these tests is a grouped one, but NumberedRows answers numberOfSectionsInTableView with a constant 1. Every index path the table hands out therefore has section 0, and the section half of NSIndexPath is never exercised. A table that compared only row() when it restores focus or matches a selection would behave correctly here.

Raising the count alone is not enough, because the rest of NumberedRows ignores the section as well. The cell text is "row " plus path->row(), and chosen receives path->row() and a space. With two sections, the second row of each would read "row 1", and choosing either would append "1 ". A test could not tell a right answer from the very confusion it is meant to find.

The kept map has a worse problem. It is keyed by the row number alone, so with keepsCells on, row 1 of section 0 and row 1 of section 1 would get the same UITableViewCell. One view cannot stand in two places, so the table would be fed nonsense. The key has to contain the section too.

I make the number of sections a field, sections, with a default of 1, beside rows. All sections have the same number of rows. A vector of counts per section would allow uneven or empty sections, but none of the cases I want needs that, and two plain numbers keep each test's setup readable.

For the names I use one function, numberOf, for both the label and chosen, so that they cannot drift apart. It gives the plain row number in section 0, and the section, a dot and the row number in later ones. I could write the section everywhere, but then every existing expectation such as "row 30" or "1 " would have to change for no gain. With the short form, the old checks stay as strict as they are and need no new text.

Take the path with row 1 and section 1. The present code labels its cell "row 1", and choosing it appends "1 " to chosen. With numberOf the label is "row 1.1" and chosen gets "1.1 ". For row 2 of section 0 both versions give "row 2" and "2 ", because the section is 0 and only the row number is returned.

The map key becomes a pair of section and row, in that order, which matches the order of the printed name. The existing test that swaps the cells of rows 2 and 4 indexes kept directly, so its line has to name section 0 as well. Its meaning does not change: the same two cells trade places, and focus is still expected in row 4 with the same view.

The tests need the same few steps each time: set both counts, reload, and prepare a frame. The data source may not change its answers without telling the table, so the reload belongs right behind the assignments. I put this into the fixture as showSections. It ends with prepareFrame, as the fixture's constructor does, so that visibleCells can be read straight away. The comment in goDown also needs a correction, since n presses lead to the n-th row counted through all sections, and only when nothing has the focus yet.

For the arrows I want two cases. With two sections of three rows, three presses reach "row 2", a fourth reaches "row 1.0", and up leads back to "row 2". With two sections of 40 rows, 41 presses reach "row 1.0", which lies far below the first screen. The existing test already finds an offset above 500 at row 30, and this row lies lower still, so the same bound is safe. Going up from there must give "row 39".

For reloading, focus sits on "row 1.1" after five presses in the small table. I reload the row with the same number in section 0 first, then the focused row itself, then everything. After each step the label must still be "row 1.1". If focus were restored by row number alone, it could land on "row 1", and the label would now show that. I check only labels here, because the existing reload test already covers that a new cell takes over the focus.

The moved cell gets a counterpart across sections. I swap the kept cells of row 1 in both sections while the one in section 1 has the focus. After the reload, the focused view must be the same cell and its label must read "row 1". The row number is equal on both sides on purpose, so only the section tells the two places apart.

Scrolling away needs a taller table, so I use 20 sections of three rows. After a scroll of 1000 points, other sections' rows with the number 1 are probably on screen, and none of them may take the focus, so "none" is a sharper check here than in a single section. After scrolling back, "row 1.1" must have the focus again. The wheel distance is the one the existing test uses, and 60 rows leave more than enough content for it.

For choosing, I rely on the table's documented rule that only the selected row is deselected. Enter on "row 1.1" gives "1.1 ". Deselecting row 1 of section 0 must change nothing, so a press of down leaves the focus where it is. Deselecting row 1 of section 1 gives the keys back: down leads to "row 1.2", and enter makes chosen "1.1 1.2 ". A selection compared by row alone would fail at the first down.

For taps, the fifth visible cell of the small table is row 1 of section 1, and the second is row 1 of section 0. Tapping them in turn must give "1.1 " and then "1.1 1 ", since a tap selects its row in place of the one selected before. I also compare indexPathForSelectedRow with the expected path after each tap, because isEqual takes both row and section into account. I leave out empty sections and the ends of the table: how focus behaves there is a separate question that still has to be checked against the table itself.

@@ -1,9 +1,11 @@
 /*
  * Drives keyboard focus through a grouped table of numbered rows set as the window's root.
- * NumberedRows answers as data source and delegate and appends every chosen row to chosen. Its
- * cells are either dequeued from the "cell" registration or, with keepsCells, kept per row in
- * kept, so a test can move a cell to another row by swapping entries. The TableFocus fixture steps
- * focus with arrow keys and reads the focused view's label after preparing a frame.
+ * NumberedRows answers as data source and delegate and appends every chosen row to chosen. It has
+ * one section unless a test asks for more with showSections; rows of later sections carry their
+ * section in their name. Its cells are either dequeued from the "cell" registration or, with
+ * keepsCells, kept per section and row in kept, so a test can move a cell to another row by
+ * swapping entries. The TableFocus fixture steps focus with arrow keys and reads the focused
+ * view's label after preparing a frame.
  */
 #include "kit/dispatch/main_queue.h"
 #include "kit/uikit/hid_keys.h"
@@ -23,26 +25,36 @@
         tableView()->registerClass_forCellReuseIdentifier(UITableViewCell::classObject(), "cell");
         return self(this);
     }
-    long numberOfSectionsInTableView(UITableView&) override { return 1; }
+    long numberOfSectionsInTableView(UITableView&) override { return sections; }
     long tableView_numberOfRowsInSection(UITableView&, long) override { return rows; }
     std::shared_ptr<UITableViewCell>
     tableView_cellForRowAtIndexPath(UITableView& table, const std::shared_ptr<NSIndexPath>& path) override {
         // For a row not seen before, kept's operator[] yields an empty pointer, so a new cell is
         // made and stored there; later reloads of that row get the same cell.
-        auto cell = keepsCells ? kept[path->row()] : table.dequeueReusableCellWithIdentifier_forIndexPath("cell", path);
-        if (!cell) cell = kept[path->row()] = UITableViewCell::alloc()->initWithStyle_reuseIdentifier(0, "kept");
+        const std::pair<long, long> place(path->section(), path->row());
+        auto cell = keepsCells ? kept[place] : table.dequeueReusableCellWithIdentifier_forIndexPath("cell", path);
+        if (!cell) cell = kept[place] = UITableViewCell::alloc()->initWithStyle_reuseIdentifier(0, "kept");
         // This text is what focused() reads back as the accessibility label.
-        cell->textLabel()->setText("row " + std::to_string(path->row()));
+        cell->textLabel()->setText("row " + numberOf(*path));
         return cell;
     }
     void tableView_didSelectRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& path) override {
         // Each choice adds its row and a space, so choosing row 1 twice reads "1 1 ".
-        chosen += std::to_string(path->row()) + " ";
-    }
-
+        chosen += numberOf(*path) + " ";
+    }
+
+    // "2" is row 2 of the first section, "1.2" is row 2 of the section after it.
+    static std::string numberOf(const NSIndexPath& path) {
+        const std::string row = std::to_string(path.row());
+        return path.section() == 0 ? row : std::to_string(path.section()) + "." + row;
+    }
+
+    long sections = 1;
+    // In each section.
     long rows = 40;
     bool keepsCells = false;
-    std::map<long, std::shared_ptr<UITableViewCell>> kept;
+    // By section, then row.
+    std::map<std::pair<long, long>, std::shared_ptr<UITableViewCell>> kept;
     std::string chosen;
 };
 NS_CLASS_IMPLEMENTATION(NumberedRows, UITableViewController)
@@ -54,8 +66,16 @@
         scene.window()->setRootViewController(page);
         scene.prepareFrame();
     }
+    void showSections(long sections, long rows) {
+        page->sections = sections;
+        page->rows = rows;
+        // The table has to be told that the counts are others now.
+        page->tableView()->reloadData();
+        scene.prepareFrame();
+    }
     void goDown(int times) {
-        // The first press focuses row 0, so n presses reach row n − 1.
+        // With nothing focused yet the first press focuses row 0, so n presses reach the n-th row,
+        // counted through all sections.
         for (int i = 0; i < times; ++i) touches.key(hid::down);
     }
     std::string focused() {
@@ -81,6 +101,29 @@
     EXPECT_EQ(focused(), "row 29");
 }
 
+TEST_F(TableFocus, ArrowsCrossFromOneSectionToTheNext) {
+    showSections(2, 3);
+
+    goDown(3);
+    EXPECT_EQ(focused(), "row 2");
+    touches.key(hid::down);
+    EXPECT_EQ(focused(), "row 1.0");
+    touches.key(hid::up);
+    EXPECT_EQ(focused(), "row 2");
+}
+
+TEST_F(TableFocus, ArrowsReachASectionThatIsNotOnScreenYet) {
+    showSections(2, 40);
+
+    // The 40 rows of the first section come before it.
+    goDown(41);
+
+    EXPECT_EQ(focused(), "row 1.0");
+    EXPECT_GT(page->tableView()->contentOffset().y, 500);
+    touches.key(hid::up);
+    EXPECT_EQ(focused(), "row 39");
+}
+
 TEST_F(TableFocus, RowKeepsTheFocusWhenItIsReloaded) {
     goDown(3);
     const auto before = scene.window()->focusedView();
@@ -94,6 +137,20 @@
     EXPECT_EQ(focused(), "row 2");
 }
 
+TEST_F(TableFocus, ReloadTellsRowsOfTheSameNumberApart) {
+    showSections(2, 3);
+    goDown(5);
+    const auto namesake = NSIndexPath::indexPathForRow_inSection(1, 0);
+    const auto path = NSIndexPath::indexPathForRow_inSection(1, 1);
+
+    page->tableView()->reloadRowsAtIndexPaths_withRowAnimation({namesake}, UITableViewRowAnimationNone);
+    EXPECT_EQ(focused(), "row 1.1");
+    page->tableView()->reloadRowsAtIndexPaths_withRowAnimation({path}, UITableViewRowAnimationNone);
+    EXPECT_EQ(focused(), "row 1.1");
+    page->tableView()->reloadData();
+    EXPECT_EQ(focused(), "row 1.1");
+}
+
 TEST_F(TableFocus, FocusFollowsItsCellToAnotherRow) {
     page->keepsCells = true;
     page->tableView()->reloadData();
@@ -102,7 +159,7 @@
 
     // Swapping puts the focused cell of row 2 into row 4, and focus stays with the cell rather
     // than the row.
-    std::swap(page->kept[2], page->kept[4]);
+    std::swap(page->kept[{0, 2}], page->kept[{0, 4}]);
     page->tableView()->reloadData();
 
     EXPECT_EQ(focused(), "row 4");
@@ -117,6 +174,31 @@
     EXPECT_EQ(focused(), "none");
     touches.wheel({100, 100}, {0, -1000});
     EXPECT_EQ(focused(), "row 2");
+}
+
+TEST_F(TableFocus, FocusFollowsItsCellToAnotherSection) {
+    page->keepsCells = true;
+    showSections(2, 3);
+    goDown(5);
+    const auto cell = scene.window()->focusedView();
+
+    // The row number stays the same, only the section is another.
+    std::swap(page->kept[{1, 1}], page->kept[{0, 1}]);
+    page->tableView()->reloadData();
+
+    EXPECT_EQ(focused(), "row 1");
+    EXPECT_EQ(scene.window()->focusedView(), cell);
+}
+
+TEST_F(TableFocus, RowOfALaterSectionHasTheFocusWhenItReturns) {
+    showSections(20, 3);
+    goDown(5);
+
+    touches.wheel({100, 100}, {0, 1000});
+    // Rows of the same number in other sections do not take the focus.
+    EXPECT_EQ(focused(), "none");
+    touches.wheel({100, 100}, {0, -1000});
+    EXPECT_EQ(focused(), "row 1.1");
 }
 
 TEST_F(TableFocus, FocusThatWentElsewhereIsNotTakenBack) {
@@ -156,6 +238,42 @@
     EXPECT_EQ(focused(), "row 2");
 }
 
+TEST_F(TableFocus, KeysWaitForTheChosenRowOfItsOwnSection) {
+    showSections(2, 3);
+    goDown(5);
+    touches.key(hid::enter);
+    EXPECT_EQ(page->chosen, "1.1 ");
+
+    // Row 1 of the first section is not the selected one, so the keys are not free yet.
+    page->tableView()->deselectRowAtIndexPath_animated(NSIndexPath::indexPathForRow_inSection(1, 0), false);
+    touches.key(hid::down);
+    EXPECT_EQ(focused(), "row 1.1");
+
+    page->tableView()->deselectRowAtIndexPath_animated(NSIndexPath::indexPathForRow_inSection(1, 1), false);
+    touches.key(hid::down);
+    EXPECT_EQ(focused(), "row 1.2");
+    touches.key(hid::enter);
+    EXPECT_EQ(page->chosen, "1.1 1.2 ");
+}
+
+TEST_F(TableFocus, TapChoosesTheRowOfItsOwnSection) {
+    showSections(2, 3);
+    const auto cells = page->tableView()->visibleCells();
+
+    touches.tap(*cells.at(4));
+    EXPECT_EQ(page->chosen, "1.1 ");
+    auto selected = page->tableView()->indexPathForSelectedRow();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isEqual(*NSIndexPath::indexPathForRow_inSection(1, 1)));
+
+    // The same number in the first section takes its place.
+    touches.tap(*cells.at(1));
+    EXPECT_EQ(page->chosen, "1.1 1 ");
+    selected = page->tableView()->indexPathForSelectedRow();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isEqual(*NSIndexPath::indexPathForRow_inSection(1, 0)));
+}
+
 TEST_F(TableFocus, TapOnARowChoosesItAndADragDoesNot) {
     touches.drag({100, 300}, {100, 200});
     touches.settle();
